The apply and commit benchmarks for the brush let the map drift. Each pass works on the altitudes that the previous pass left, so raising climbs toward the int16 limit, digging sinks to 0 and flattening settles on its target. The figures then describe worn-out data and depend on the pass count.

Every timed apply and commit pass should start from the same ordinary altitudes. The apply figures should still include just one block copy, so that their target keeps its meaning. A benchmark should be reported as failed if its map does not end at those altitudes, or if a map block under the stroke cannot be loaded.

The timed loop in `RunApply` copies `weights` into `stroke` and then calls `apply` on `map` and `stroke`. Only the weights are restored. `map` is filled once, before the loop, and every later pass changes the result of the pass before it. The comment above the function mentions the weights and the one block copy they cost, but it says nothing about the altitudes.

The effect is easy to follow for one sample. At k = 1999 the start altitude is 1999 and the weight is 207, because 1999 is not a multiple of 3 and 1999 % 256 is 207. `Build` is given a strength of 0.5, which the kernel stores as about 127 out of 255. If a raise adds weight times strength over 255, as it probably does, each pass adds 103 m at this sample.

Under the present lines that sample reads 1999, then 2102, then 2205, and it reaches 32767 on pass 299. From then on every pass saturates there. With method 2 the same sample probably reaches 0 on pass 20 and stays there. With method 3 the altitudes move toward 501, the flatten altitude plus one, until there is little or nothing left to change. The benchmark library picks the number of passes for these runs, so how worn the data becomes depends on the speed of the machine.

This matters most for the form that handles one sample at a time, whose clamps are probably branches that predict differently once every sample takes the same side. The vector forms probably care less about the values. Even so, the forms are only comparable if they all do the same work on the same data, and today none of them does so after its first pass.

`RunCommit` has the same flaw. Each pass begins a new stroke, paints it and commits it, but the map blocks keep the altitudes of all earlier commits. `BM_CommitStroke100` runs 3000 passes. A sample that gains 4 m per pass would end 12000 m higher than it began, and a sample under full weight would saturate after a few hundred passes. The whole-block baseline shares the loop, so it drifts too, and by a different amount if its pass count differs.

The obvious repair for `RunApply` is a second `memcpy` from an untouched altitude block in each pass. I reject it because the result is judged against a single block copy, and a second copy inside the timed part would inflate every figure and move it against its target. Pausing the timer around that copy avoids the inflation, but it adds pause overhead to a loop that runs for a short time per pass.

The apply contract offers something cheaper. Applying leaves the previous map samples in the stroke block, across the whole block, as the undo copy. After `apply` returns, `stroke` therefore holds exactly the altitudes the pass started from. Swapping the two `unique_ptr`s makes that block the next map, and the raised block becomes the stroke buffer that the next `memcpy` overwrites with weights. The swap moves two pointers, so the figure still contains one block copy and nothing else worth counting.

With the swap, the sample at k = 1999 starts each pass at 1999, whether it is the first pass or the ten-thousandth. The two buffers take turns in each role. Both are `MapBlock`s with the same 4 KiB alignment, so exchanging them should not change how the copies behave.

For the commit runs the editor already has the right operation. `RestoreFromStroke` copies every stroke block back over its held map block, and after a commit those stroke blocks hold the undo copies. I call it in the paused part of each pass, before the next stroke is begun, so it costs no measured time. The plain baseline also works here, because `ApplyPlain` leaves the same undo copy in the stroke samples. Its comment should say so, since the shared loop now relies on it.

One ordering trap needs care. Before a commit, a stroke block holds weights, and restoring from it would write those weights into the map. I paint the stroke once during setup to find out which map blocks it needs, and that stroke is never committed. It has to be dropped with `BeginStroke` before the loop, so that the first restore finds no stroke blocks and does nothing.

The setup also gives the commit runs known altitudes. It loads the map block under each stroke block and fills it with the same 0 to 1999 pattern that `RunApply` uses, instead of keeping whatever the load delivers. Since the blocks stay held and each pass paints the same line, the loop no longer has to look them up in its paused part. `FindOrLoadBlock` can return null, and filling a null block would crash, so in that case the setup reports an error through `SkipWithError` and returns.

I want the promise checked rather than only stated in a comment. After the loop, `RunApply` compares its map with the start altitudes, and `RunCommit` undoes the last commit and compares every held map block. A mismatch marks the benchmark as failed. The comparison runs outside the timed loop. It would also catch an `apply` that changes neither block, because the swap would then leave weights in `map`.

The start pattern now serves two runners and a check, so it belongs in one place near the constants instead of as a literal `2000` in a loop. Its range stays far below the int16 limit and lies on both sides of the flatten target, which gives raise and flatten ordinary work at every pass. Digging still clamps the low altitudes to 0, but only the same ones each time.

The built-in check pins down the point that matters: the map after any number of passes equals the map before the first. Running the apply benchmarks with a short and a long minimum time should exercise it with both few and many passes. The absolute figures may move, the plain form's most of all, so older numbers should not be compared directly with new ones. Whether the commit still meets its own target also has to be measured again.

@@ -1,5 +1,6 @@
 // The brush: building the kernel, stamping, painting a line and applying a block, with
-// Apply beside a plain copy of the block in the same run.
+// Apply beside a plain copy of the block in the same run. Every apply and commit pass
+// starts from the same altitudes, so the figures do not depend on the number of passes.
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,23 @@
 
 const int kLargestBrush = 32;
 const int kStampCells = (2 * kLargestBrush - 1) * (2 * kLargestBrush - 1);
+// Apply and commit passes start from the altitudes 0..1999 m, repeated through the block:
+// far below the int16 limit and on both sides of the flatten altitude.
+const int kStartAltitudes = 2000;
+const char* const kDriftMessage = "the map did not return to its start altitudes";
+
+int16_t StartAltitude(int k) { return static_cast<int16_t>(k % kStartAltitudes); }
+
+void FillWithStartAltitudes(int16_t* samples) {
+    for (int k = 0; k < kBlockSamples; ++k) samples[k] = StartAltitude(k);
+}
+
+bool HoldsStartAltitudes(const int16_t* samples) {
+    for (int k = 0; k < kBlockSamples; ++k) {
+        if (samples[k] != StartAltitude(k)) return false;
+    }
+    return true;
+}
 
 void BM_Build32(benchmark::State& state) {
     CBrushKernel kernel;
@@ -65,21 +83,25 @@
 }
 BENCHMARK(BM_PaintLineReachingPart_Baseline)->Unit(benchmark::kMicrosecond);
 
-// Each pass restores the weights first, so the figures include one block copy.
+// Each pass restores the weights first, so the figures include one block copy. The
+// altitudes need no copy: applying leaves the previous ones in the stroke block, so
+// swapping the two blocks gives the next pass the map that this one started from.
 template <class ApplyFunction>
 void RunApply(benchmark::State& state, ApplyFunction apply) {
     CBrushKernel kernel;
     kernel.Build(kLargestBrush, static_cast<int>(state.range(0)), 500, 0.5, 0.3);
     std::unique_ptr<MapBlock> map(new MapBlock), stroke(new MapBlock), weights(new MapBlock);
+    FillWithStartAltitudes(map->samples);
     for (int k = 0; k < kBlockSamples; ++k) {
-        map->samples[k] = static_cast<int16_t>(k % 2000);
         weights->samples[k] = static_cast<int16_t>(k % 3 == 0 ? 0 : k % 256);
     }
     for (auto _ : state) {
         std::memcpy(stroke->samples, weights->samples, kBlockBytes);
         apply(kernel, map->samples, stroke->samples);
         benchmark::ClobberMemory();
-    }
+        map.swap(stroke);
+    }
+    if (!HoldsStartAltitudes(map->samples)) state.SkipWithError(kDriftMessage);
 }
 
 // What the plug-in runs: AVX2 where the CPU has it.
@@ -102,23 +124,58 @@
 }
 BENCHMARK(BM_ApplyPlain)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Begins a new stroke and paints 100 points across a block corner.
+void PaintCornerStroke(CMapEditor& editor) {
+    editor.BeginStroke();
+    editor.PaintLine(270, 290, 369, 350);
+}
+
+// Loads the map block under every stroke block and gives it the start altitudes; false
+// when one of them cannot be had.
+bool LoadMapUnderStroke(CMapEditor& editor) {
+    for (int i = 0; i < editor.StrokeBlockCount(); ++i) {
+        int16_t* samples = editor.FindOrLoadBlock(editor.StrokeBlockAt(i)->code);
+        if (samples == nullptr) return false;
+        FillWithStartAltitudes(samples);
+    }
+    return true;
+}
+
+bool MapHoldsStartAltitudes(const CMapEditor& editor) {
+    for (int i = 0; i < editor.MapBlockCount(); ++i) {
+        if (!HoldsStartAltitudes(editor.MapBlockAt(i)->samples)) return false;
+    }
+    return true;
+}
+
 // Committing a 100-point stroke of size 32 across a block corner (four blocks), map blocks
-// held; each pass paints the stroke again untimed (which is slow, hence the fixed counts).
+// held; each pass undoes the previous commit and paints the stroke again, both untimed
+// (which is slow, hence the fixed counts). `commit` must leave the undo copies in the
+// stroke blocks.
 template <class CommitFunction>
 void RunCommit(benchmark::State& state, CommitFunction commit) {
     CBrushKernel kernel;
     kernel.Build(kLargestBrush, 1, 500, 0.5, 0.3);
     CMapEditor editor;
     editor.SetBrush(&kernel);
+    // Painted once beforehand only to learn which map blocks the stroke needs.
+    PaintCornerStroke(editor);
+    if (!LoadMapUnderStroke(editor)) {
+        state.SkipWithError("a map block under the stroke could not be loaded");
+        return;
+    }
+    // That stroke still holds weights, not undo copies: the first pass must not restore it.
+    editor.BeginStroke();
     for (auto _ : state) {
         state.PauseTiming();
-        editor.BeginStroke();
-        editor.PaintLine(270, 290, 369, 350);
-        for (int i = 0; i < editor.StrokeBlockCount(); ++i) editor.FindOrLoadBlock(editor.StrokeBlockAt(i)->code);
+        editor.RestoreFromStroke();
+        PaintCornerStroke(editor);
         state.ResumeTiming();
         commit(editor, kernel);
         benchmark::ClobberMemory();
     }
+    editor.RestoreFromStroke();
+    if (!MapHoldsStartAltitudes(editor)) state.SkipWithError(kDriftMessage);
 }
 
 void BM_CommitStroke100(benchmark::State& state) {
@@ -126,7 +183,8 @@
 }
 BENCHMARK(BM_CommitStroke100)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-// Baseline: the whole of every block, one sample at a time.
+// Baseline: the whole of every block, one sample at a time. ApplyPlain leaves the undo
+// copy in the stroke samples, as CommitStroke does, so RunCommit can restore from it.
 void BM_CommitWholeBlocksPlain_Baseline(benchmark::State& state) {
     RunCommit(state, [](CMapEditor& editor, const CBrushKernel& kernel) {
         for (int i = 0; i < editor.StrokeBlockCount(); ++i) {
